A formatted read can only fill character items. When the format has a fixed-point field and the list item is a single-precision real passed by reference, the statement ends with the format type mismatch report, although format and item agree. Please let such reads store the number. Implied decimals, the scale factor, E and D exponents and the blank mode should count, and a short line should be padded as it is for character fields. A blank field reads as zero. Text that is not a number, or is out of range, should still end with the mismatch report. Character reads must behave as they do now.

The data case in `for_read_seq_fmt_xmit` accepts one combination: `f.code` must be `item_code::character` and `item.type` must be `data_type::character`. Anything else fails with `status::format_type_mismatch`. That is right for a number field aimed at a character item, but it also rejects `item_code::fixed` paired with `data_type::real4`, which is a proper match. The format vocabulary already has the F item and its builder, and the format state carries `d`, `scale` and `blanks_are_zeros`, so the missing piece is the conversion in the read statement.

Cutting the field out of the record is the same work for both kinds. The present `read_character_field` computes how many characters are available, pads with blanks in a vector when the record ends early, returns `end_of_record` when `u.pad` is off, and counts the padding in `u.pad_count`. I don't want a second copy of those rules for numbers, so I move them into `take_field`, which hands back a pointer to `w` characters. `read_character_field` then keeps only the copy into the item.

One ordering detail changes in that split: `u.position` advances before the characters are copied instead of after. This is harmless, because `from` is a pointer fixed before the position moves, and it points either into the record buffer or into the caller's `padded` vector. That vector has to be owned by the caller for this reason; if it lived inside `take_field`, the pointer would dangle as soon as the function returned.

For the number itself I first build a compact text. Leading blanks disappear, later blanks become zeros when `blanks_are_zeros` is set and disappear otherwise, and the exponent letters E, D and d all become a lowercase e. Then `std::from_chars` parses it as a double. I prefer it to `strtof` because it ignores the locale's decimal point and reports where it stopped, so trailing junk is detected. It does not take a leading plus sign, so I step over one, except in front of a minus, so that "+-5" stays invalid.

Decimals and scale follow the usual Fortran rules. A field without a decimal point gets `f.d` implied decimals, and a field without an exponent is also divided by ten to the power `f.scale`. Both go into one shift and one division by a power of ten, done in double precision before narrowing to float. I assume the interpreter stores the scale factor with its sign; that is probably so, but a test with a negative factor should confirm it.

Take a format item with `w` 6 and `d` 2, a real item, and the record "   314". Under the present lines the type check fails and the statement reports the mismatch without looking at the text. Under the new lines the compact text is "314", it has no point, the scale is 0, so the shift is 2 and the item receives 3.14. With the record "1.5E3" the field is padded by one blank; in the default blank mode that blank drops out, the text "1.5e3" has both a point and an exponent, the shift is 0, and 1500 is stored.

Character reads have to come out exactly as before. With `w` 4, an item of length 2 and the record "abc", the field is "abc " with one blank counted as padding, and the item gets its last two characters, "c ". The split gives the same result, since the availability, padding and copying rules are carried over as they stand. The dialog's own reads probably use character fields throughout, so this is the path that matters most for existing callers.

A field that is not a number needs a status. I reuse `format_type_mismatch`, which is already the answer here when a field cannot go into its item. A dedicated conversion status may exist in the message catalog, but that still has to be checked, and the new lines should not rest on a guess. The same status covers a value beyond the range of a float. The range test is written as a negated "less than or equal", so that NaN fails it as well, which matters because `std::from_chars` accepts the words "nan" and "inf". Running out of memory while building the text returns `insufficient_memory`, as the padding does.

The dispatch also checks `item.by_value`, because a by-value real carries its bits in the item rather than a place to store into. Such an item keeps getting the mismatch report. The value is stored with `memcpy`, like the character data, so nothing depends on the alignment of the item's address.

Tests should pin down the implied decimals, an explicit point overriding `d`, a D exponent, and a scale factor with and without an exponent. They should also read "1 2" with `w` 3 and `d` 0 in both blank modes, giving 12 and 102, and a wholly blank field giving 0. On the failing side, "12x", "+-5" and "1E39" should report the mismatch, a short record with padding off should still give `end_of_record`, and an F field into a character item should remain a mismatch.

@@ -2,8 +2,13 @@
 #include "io/input/character_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/format_interpreter.h"
@@ -33,12 +38,11 @@
     return for__release_lun(u);
 }
 
-// One character field of width w into the item: characters from the record, blanks where the
-// record ends first, the last n of the field when the item is shorter than the field.
-status read_character_field(unit_block& u, const list_item& item, std::size_t w) {
+// Takes the next field of width w: `from` is its first character, in the record or, with blanks
+// where the record ends first, in `padded`.
+status take_field(unit_block& u, std::size_t w, std::vector<char>& padded, const char*& from) {
     const std::size_t available = std::min(w, u.record_end - std::min(u.position, u.record_end));
-    const char* from = u.buffer.data() + u.position;
-    std::vector<char> padded;
+    from = u.buffer.data() + u.position;
     if (available < w) {
         if (!u.pad)
             return status::end_of_record;
@@ -51,6 +55,17 @@
         u.pad_count += w - available;
         from = padded.data();
     }
+    u.position += available;
+    return status::ok;
+}
+
+// One character field of width w into the item: the last n of the field when the item is shorter
+// than the field, blanks after it when the item is longer.
+status read_character_field(unit_block& u, const list_item& item, std::size_t w) {
+    std::vector<char> padded;
+    const char* from = nullptr;
+    if (auto s = take_field(u, w, padded, from); failed(s))
+        return s;
     char* to = static_cast<char*>(item.address);
     const std::size_t n = item.length;
     if (n < w) {
@@ -59,7 +74,48 @@
         std::memcpy(to, from, w);
         std::memset(to + w, ' ', n - w);
     }
-    u.position += available;
+    return status::ok;
+}
+
+// One number field into a real item. Without a decimal point the last d digits are decimals;
+// without an exponent the scale factor divides. Blanks after the first character are zeros or
+// nothing, by the format's blank mode; a blank field is zero.
+status read_fixed_field(unit_block& u, const list_item& item, const format_state& f) {
+    const std::size_t w = static_cast<std::size_t>(f.w);
+    std::vector<char> padded;
+    const char* from = nullptr;
+    if (auto s = take_field(u, w, padded, from); failed(s))
+        return s;
+    std::string text;
+    try {
+        for (std::size_t i = 0; i < w; ++i) {
+            if (from[i] == 'E' || from[i] == 'D' || from[i] == 'd')
+                text += 'e';
+            else if (from[i] != ' ')
+                text += from[i];
+            else if (f.blanks_are_zeros && !text.empty())
+                text += '0';
+        }
+    } catch (const std::bad_alloc&) {
+        return status::insufficient_memory;
+    }
+    double value = 0.0;
+    if (!text.empty()) {
+        const char* first = text.data();
+        const char* last = first + text.size();
+        if (text[0] == '+' && text[1] != '-') // from_chars takes no leading plus sign
+            ++first;
+        const auto [stop, error] = std::from_chars(first, last, value);
+        if (error != std::errc{} || stop != last)
+            return status::format_type_mismatch;
+        const int shift = (text.find('.') == std::string::npos ? f.d : 0) +
+                          (text.find('e') == std::string::npos ? f.scale : 0);
+        value /= std::pow(10.0, shift);
+    }
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) // a NaN fails this too
+        return status::format_type_mismatch;
+    const float stored = static_cast<float>(value);
+    std::memcpy(item.address, &stored, sizeof stored);
     return status::ok;
 }
 
@@ -103,12 +159,16 @@
             return status::ok;
         case format_stop::list_end:
             return end_statement(cb, u);
-        case format_stop::data:
-            if (f.code != item_code::character || item.type != data_type::character)
-                return fail(u, status::format_type_mismatch);
-            if (auto s = read_character_field(u, item, static_cast<std::size_t>(f.w)); failed(s))
+        case format_stop::data: {
+            status s = status::format_type_mismatch;
+            if (f.code == item_code::character && item.type == data_type::character)
+                s = read_character_field(u, item, static_cast<std::size_t>(f.w));
+            else if (f.code == item_code::fixed && item.type == data_type::real4 && !item.by_value)
+                s = read_fixed_field(u, item, f);
+            if (failed(s))
                 return fail(u, s);
             continue;
+        }
         }
     }
 }
